When TELLWICK_GFX_LOG is set, a simulated graphics object reads the log of earlier writes only once, when it is created. If another process, or a second object, then changes a display setting, an object that already exists keeps answering from its old state. A real driver has a single state that every client sees. Objects sharing a log should therefore reflect writes appended by others from their next call on, whether it reads, writes or enumerates. If the log cannot be read at that moment, the object should keep its current state. Behaviour without the variable must stay unchanged.

OpenSimGraphics reads the TELLWICK_GFX_LOG variable, passes the text of that file to sim::SimGraphics as the earlier writes, and gives it a callback that appends each new write through AppendLog. ReadLog is called there once, while the driver is being constructed. From then on the driver sends its own writes to the log, but nothing brings other writers' lines back to it.

The purpose of the log is to let separate processes see one driver, and the comment in OpenSimGraphics says that state carries across processes. That is true only for an object created after the write. Two objects that are alive together diverge as soon as one of them writes. This is a realistic situation, because the client in the display helper keeps the COM object in its object_ member and makes its calls, such as EnumAttachableDevices, on that kept object.

Take a scenario whose horizontal scaling value is 100 and a log that is still empty. Objects A and B are both created, so each replays an empty string. B then sets the value to 90, and its callback appends one line. Under the present lines, a scaling read on A still gives 100, because A's driver was built from the empty text. A third object created now would give 90. With the new behaviour, A notices before answering that the log text is no longer the empty string it replayed, rebuilds its driver from the one line, and gives 90 as well.

The cause is the lifetime of the replayed text, so the remedy is to remember that text next to the driver and compare it with the file before each call. sim::SimGraphics takes earlier writes only through its constructor, since its Replay member is private. The way to catch up within this file is therefore to construct a new driver from the same SimGraphicsSetup and the complete current log. A new object already gets its state that way, so this adds no second interpretation of the log lines.

I put this into a SharedGraphics class that implements vida::IGraphics and owns the sim::SimGraphics, instead of putting it into the COM object. The code that uses the port then does not need to know that the driver behind it can be replaced. All four port functions go through the same Refresh, including DisplayDevice, so no call can answer from an older state than its neighbours.

I considered reloading on every call without any comparison, which would be shorter. It would, however, throw away a write that reached the driver but could not be appended, for example because the log file cannot be opened for writing. Today the object that made such a write still sees it. Comparing the text first keeps that behaviour for as long as the log itself does not change.

The comparison must also recognise the object's own writes. The callback therefore adds the line and its line feed to replayed_ once AppendLog has succeeded. If nobody else has written, the file and replayed_ are equal and the driver stays as it is. For this AppendLog has to report its outcome, so it returns true only when WriteFile succeeds and the number of bytes written equals the length of the text.

Interleaved writes need no special handling. Suppose the log holds line X, B appends Y, and A appends Z after it has already refreshed. The file is then X, Y, Z, while A remembers X, Z. The texts differ, so A's next call rebuilds the driver from all three lines in file order. B remembers X, Y, also sees a difference, and arrives at the same state.

ReadLog currently returns an empty string both for an empty file and for a file it cannot open. That is harmless at construction, but during a refresh it would be a new fault: a brief failure to open the file would look like an emptied log and reset the displays to the scenario. ReadLog therefore returns a bool and fills the text through a parameter. Refresh leaves the driver alone when the result is false.

The read loop has a similar ambiguity, because it ends both at the end of the file and on a ReadFile error. At the end of the file ReadFile succeeds with zero bytes, so keeping its last result separates the two cases. The constructor deliberately ignores the result of ReadLog and replays whatever was read, which is how a missing or partly read log is treated today. If the first read stopped early, the next successful refresh supplies the rest.

Replacing the driver brings a danger that the present code does not have: one thread could destroy it while another is still inside a call. COM clients may probably use one object from several threads, so the refresh and the call that follows it have to run under one lock. I use a CRITICAL_SECTION because windows.h is already included and it works with the XP-level header setting mentioned at the top of the includes. A small scope guard releases it even if an allocation throws.

Refresh builds the replacement driver before it gives up the old one, and updates replayed_ after that. If memory runs out during the replay, the object still has its previous driver and its previous text, and a later call can try again. The lock is not shared between processes. Another process can therefore append just after a refresh, in which case its line is picked up by the following call.

When the variable is unset there is no log to follow. OpenSimGraphics then constructs a plain sim::SimGraphics with an empty earlier text and a callback that does nothing, which matches what the present lambda does with an empty path. The scenario is still not reread for a live object. The setup is copied when the object is created, so an edited scenario applies to the next object as before. The format of the log lines does not change either.

A test should create two objects on one log, write through the second, and check that the first returns the new block. It should then write through the first and read from the second, so that both directions are covered. A further case should make the log unreadable after a write and check that the object keeps its state. One more should run without the variable and check that two objects remain independent. Whether the test setup can hold two live objects in one process still has to be checked, though the behaviour does not depend on their being in different processes.

The cost is one read of the log per call and one string comparison. For a simulation whose log has one line per write, I consider that acceptable. Checking only the file size would be cheaper, but it would miss a log that was replaced by different text of the same length, and the whole text is needed anyway as soon as there is something to replay.

@@ -1,7 +1,8 @@
 // The graphics vendor's control object played by the simulated driver of the scenario's
 // [display] section: an in-process COM server registered as "IgfxExt.CUIExternal", so that
 // the helper and the HDMI module reach the displays through the same COM calls as on a real
-// machine. Never shipped.
+// machine. Live objects that share a log of writes (TELLWICK_GFX_LOG) show the state of one
+// driver, whichever of them made the last write. Never shipped.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -44,30 +45,34 @@
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
-// Shares the file with writers so it opens while another process appends; a missing file gives
-// empty text, which replays nothing.
-std::string ReadLog(const std::wstring& path) {
-  std::string text;
+// Fills text with the log and tells whether all of it could be read. Shares the file with writers
+// so it opens while another process appends; a missing file gives false and empty text, which
+// replays nothing.
+bool ReadLog(const std::wstring& path, std::string& text) {
+  text.clear();
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return text;
+  if (f == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+  // The end of the file is a successful read of zero bytes; a failed read is an error.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) != FALSE && got) text.append(buffer, got);
   CloseHandle(f);
-  return text;
+  return ok != FALSE;
 }
 
 // Opens the file for appending on each line, creating it if needed, so several processes can add
-// lines to one log without keeping it open.
-void AppendLog(const std::wstring& path, const std::string& line) {
+// lines to one log without keeping it open. True when the whole line was written.
+bool AppendLog(const std::wstring& path, const std::string& line) {
   HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   const std::string text = line + "\n";
   DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
+  return ok != FALSE && written == text.size();
 }
 
 // "servers" of the scenario: which processes the object is there for.
@@ -84,6 +89,91 @@
   return n > 0 && n < MAX_PATH && lstrcmpiW(PathFindFileNameW(path), L"vidassist.exe") == 0;
 }
 
+// A critical section that is deleted with its owner, also when the owner's constructor throws.
+class Section {
+ public:
+  Section() { InitializeCriticalSection(&section_); }
+  ~Section() { DeleteCriticalSection(&section_); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Holds a Section until the end of the scope.
+class Hold {
+ public:
+  explicit Hold(Section& section) : section_(section) { section_.Enter(); }
+  ~Hold() { section_.Leave(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Section& section_;
+};
+
+// The simulated driver of a log that other objects and processes write too: before each call it
+// catches up with the writes they have appended, so that all of them see one state.
+class SharedGraphics : public vida::IGraphics {
+ public:
+  SharedGraphics(const sim::SimGraphicsSetup& setup, const std::wstring& log) : setup_(setup), log_(log) {
+    // Whatever can be read is replayed; a missing log replays nothing.
+    ReadLog(log_, replayed_);
+    graphics_ = Open(replayed_);
+  }
+
+  bool GetDeviceData(vida::Block block, std::vector<uint8_t>& data) override {
+    const Hold hold(section_);
+    Refresh();
+    return graphics_->GetDeviceData(block, data);
+  }
+  bool SetDeviceData(vida::Block block, const std::vector<uint8_t>& data) override {
+    const Hold hold(section_);
+    Refresh();
+    return graphics_->SetDeviceData(block, data);
+  }
+  bool DisplayDevice(uint32_t n, std::u16string& name) override {
+    const Hold hold(section_);
+    Refresh();
+    return graphics_->DisplayDevice(n, name);
+  }
+  vida::AttachResult Attachable(const std::u16string& device, uint32_t index, uint32_t& uid, uint32_t& type,
+                                uint32_t& status) override {
+    const Hold hold(section_);
+    Refresh();
+    return graphics_->Attachable(device, index, uid, type, status);
+  }
+
+ private:
+  // A driver in the state that the given writes leave. Its own writes go to the log and, once they
+  // are there, count as replayed.
+  std::unique_ptr<vida::IGraphics> Open(const std::string& earlier) {
+    return std::unique_ptr<vida::IGraphics>(
+        new sim::SimGraphics(setup_, earlier, [this](const std::string& line) {
+          if (AppendLog(log_, line)) replayed_ += line + "\n";
+        }));
+  }
+
+  // Opens the driver again when the log holds anything but the writes it already knows. A log that
+  // cannot be read now leaves the driver as it is.
+  void Refresh() {
+    std::string text;
+    if (!ReadLog(log_, text) || text == replayed_) return;
+    graphics_ = Open(text);
+    replayed_.swap(text);
+  }
+
+  Section section_;  // held during each call, since Refresh may replace the driver
+  const sim::SimGraphicsSetup setup_;
+  const std::wstring log_;
+  std::string replayed_;  // the log's text as far as graphics_ reflects it
+  std::unique_ptr<vida::IGraphics> graphics_;
+};
+
 // The scenario's driver, or null when this process is not to have one.
 std::unique_ptr<vida::IGraphics> OpenSimGraphics() {
   // The scenario is read and parsed again on each object creation, so an edited scenario applies
@@ -94,14 +184,13 @@
   if (!source.readable || !sim::ParseScenario(source.text, scenario, error)) return nullptr;
   const sim::SimGraphicsSetup& setup = scenario.graphics;
   if (!setup.available || !ServesThisProcess(setup.servers)) return nullptr;
-  // With TELLWICK_GFX_LOG set, the new driver replays the earlier writes in that file and appends
-  // its own, so state carries across processes; with it unset, the driver starts from the scenario
-  // and logs nothing.
+  // With TELLWICK_GFX_LOG set, the new driver replays the earlier writes in that file, appends its
+  // own and follows those that others append later, so state carries across processes; with it
+  // unset, the driver starts from the scenario and logs nothing.
   const std::wstring log = Environment(L"TELLWICK_GFX_LOG");
+  if (!log.empty()) return std::unique_ptr<vida::IGraphics>(new SharedGraphics(setup, log));
   return std::unique_ptr<vida::IGraphics>(
-      new sim::SimGraphics(setup, log.empty() ? std::string() : ReadLog(log), [log](const std::string& line) {
-        if (!log.empty()) AppendLog(log, line);
-      }));
+      new sim::SimGraphics(setup, std::string(), [](const std::string&) {}));
 }
 
 // Adapts the graphics port to the COM interface: each method converts the COM arguments, calls the
